Positions in script errors and traces are wrong for some valid scripts. When the first line of a script, which holds its preamble and name, contains a "]", the interpreter's message is usually shown raw, and sometimes with a wrong line number. When the text has bare LF or CR line breaks, the line trace shows the wrong line or an empty text. Both should follow the interpreter's own naming and line counting, also when a preamble has such breaks. The location reported by the trace and the splitting at CR LF in SplitScriptLines must stay as they are.

FormatInterpreterError turns a message such as `[string "--@@Client Script..."]:4: '=' expected near 'x'` into the author's numbering, and TraceScriptLine finds the text of one author line in a composed script. Both depend on conventions of the Lua interpreter, and both copy them only in part. The first assumes that a chunk name contains no closing bracket, and the second assumes that CR LF is the only line break. A script that breaks either assumption still runs normally, but its position is reported badly.

In FormatInterpreterError the cause is `message.find(']')`, which takes the first bracket in the whole message as the end of the chunk name. Lua builds that name from the first line of the source, and here this line is the preamble, the marker and the script name. A name like "Client [old] Script" or a preamble that indexes a table therefore puts a "]" inside the quotes, and the code starts reading the line number in the middle of the name.

Take `[string "--@@Client [old] Script..."]:4: '=' expected near 'x'` with the event context "Client Script". Today the bracket after "old" is chosen, two characters are skipped, and `rest` begins with "Script". The digit check fails on the "S", so the raw message is returned. With the new lines the quote, bracket and colon before the 4 are recognised, and the result is "Client Script, Line 3: '=' expected near 'x'". A name such as "Part [b] 12: intro" is worse, because the present code accepts the 12 as the line number and reports line 11.

Searching for the last "]" instead is tempting but wrong, because the error text often contains brackets too, as in "expected near ']'". For messages that begin with `[string "` I therefore look for the first `"]:` that is followed by a line number and a colon. That is the full shape the interpreter writes, so a bracket within the name does not satisfy it by itself. If no such place exists, the search falls back to the first "]", so other forms of message are still read from the same bracket as now.

I limit the quoted search to the first line of the message. Lua cuts the chunk name at a line break, so a `"]:` further down belongs to the error text, for instance to a stack trace or to a quoted message. One ambiguity remains: a name that itself contains `"]:5:` ends the search too early. The message alone cannot settle that, and I accept it.

The check of the number moves into LineNumberEnd, because the bracket search and the formatting both need it. Its rules are the present ones: at least one digit, at most nine digits, digits only, and then a colon. The nine-digit limit matters because `std::stoi` would throw on a number that does not fit an int. When the number is missing or malformed after the chosen bracket, the message is still returned unchanged.

TraceScriptLine has the second problem. It looks for "\r\n" and steps over two characters, while the Lua lexer also counts a lone LF or a lone CR as a line, and counts LF CR as one break just like CR LF. The engine's line hook passes `ar->source` and the current line, so the index follows the interpreter's count. With the composed text "--@@Client Script\r\na = 1\nb = 2\nc = 3" and author line 2, the loop today sees only two lines and returns an empty text, and for author line 1 it returns all three statements at once. With the new lines, author line 2 gives "b = 2" and author line 1 gives "a = 1".

The loop now stops at the first CR or LF, and LineBreakLength decides whether to step over one character or two. A pair counts as one break only when its two characters differ, so "\n\n" is still two breaks and keeps its empty line. Converting the text to a single kind of break first would be simpler to read, but the hook runs on every line of hot loops, and the present loop deliberately stops at the requested line. I keep that property.

The finer splitting would damage one thing if I did nothing else. A preamble with a bare LF is part of the marker line today, because that line runs to the first CR LF, and the location is found in it. If the marker line were simply the first line of the new loop, such a script would be traced as "Unknown". So `markerLine` is taken directly from the start of the text up to the first CR LF, and the location stays the same.

The removal of the marker from the traced text has to change for the same reason. At present it happens only for author line 0, but with a preamble of two lines the marker stands at the end of line 1. I compare the start of the current line with the position of the marker and cut there. For "x=1\ny=2 --@@Globals\r\nz=3", line 0 gives "x=1" instead of both preamble lines, and line 1 gives "y=2" instead of "z=3". For a preamble on one line the result is the same as before. SplitScriptLines keeps its documented CR LF rule, and a comment there states the difference.

Tests should pin down the bracketed name above, a name with a number after its bracket, and an error text that itself contains a "]". For the trace, they should cover LF, CR and LF CR breaks, an empty line made by two LFs, and the two-line preamble with both its texts and its location "Globals". CR LF scripts should give the same texts as now, and an author line past the end should still give an empty text.

@@ -14,6 +14,38 @@
 bool EndsWith(const std::string& text, size_t end, const char* suffix) {
     const size_t length = std::char_traits<char>::length(suffix);
     return end >= length && text.compare(end - length, length, suffix) == 0;
+}
+
+// The colon that ends the line number starting at `start`, or npos when no
+// line number stands there. No sane script has a billion lines.
+size_t LineNumberEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const bool isNumber = end > start && end - start <= 9 && end < text.size() && text[end] == ':';
+    return isNumber ? end : std::string::npos;
+}
+
+// The "]" that closes the chunk name of an interpreter message. In the form
+// `[string "..."]` the name is the first line of the script, which may hold
+// brackets of its own, so there the quote and the line number decide.
+size_t ChunkNameEnd(const std::string& message) {
+    if (message.compare(0, 9, "[string \"") == 0) {
+        const size_t firstLineEnd = message.find_first_of("\r\n");
+        size_t quote = message.find("\"]:");
+        while (quote < firstLineEnd) {
+            if (LineNumberEnd(message, quote + 3) != std::string::npos) return quote + 1;
+            quote = message.find("\"]:", quote + 1);
+        }
+    }
+    return message.find(']');
+}
+
+// The length of the line break at `pos`, as the interpreter counts lines: CR LF
+// and LF CR are one break, and so is a CR or an LF alone.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    const bool isPair = pos + 1 < text.size() && text[pos + 1] != text[pos] &&
+                        (text[pos + 1] == '\r' || text[pos + 1] == '\n');
+    return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -57,14 +89,11 @@
 
 std::string FormatInterpreterError(const std::string& message, const std::string& eventContext) {
     if (message.size() <= 2 || message[0] != '[') return message;
-    size_t bracket = message.find(']');
+    const size_t bracket = ChunkNameEnd(message);
     if (bracket == std::string::npos || bracket + 2 > message.size()) return message;
     const std::string rest = message.substr(bracket + 2);  // skips "]:"
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos || colon == 0) return message;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return message;
-    if (colon > 9) return message;  // no sane script has a billion lines
+    const size_t colon = LineNumberEnd(rest, 0);
+    if (colon == std::string::npos) return message;
     const int line = std::stoi(rest.substr(0, colon));
     size_t textStart = colon;
     while (textStart < rest.size() && (rest[textStart] == ':' || rest[textStart] == ' ')) ++textStart;
@@ -72,6 +101,7 @@
                   rest.substr(textStart).c_str());
 }
 
+// CR LF only; TraceScriptLine counts every line break the interpreter counts.
 std::vector<std::string> SplitScriptLines(const std::string& text) { return Split(text, "\r\n"); }
 
 TracedLine TraceScriptLine(const std::string& composedText, int authorLine) {
@@ -79,23 +109,26 @@
     // Only the lines up to the one asked for are needed; the hook runs on every
     // line of hot loops, so stop splitting there.
     size_t start = 0;
-    std::string markerLine, current;
+    // The marker line ends at the CR LF that ComposeScript puts there; a
+    // preamble in front of the marker may hold other line breaks.
+    const std::string markerLine = composedText.substr(0, composedText.find("\r\n"));
+    std::string current;
     for (int index = 0;; ++index) {
-        size_t end = composedText.find("\r\n", start);
+        size_t end = composedText.find_first_of("\r\n", start);
         const std::string line =
             composedText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (index == 0) markerLine = line;
         if (index == authorLine) {
             current = line;
             break;
         }
         if (end == std::string::npos || authorLine < 0) break;
-        start = end + 2;
+        start = end + LineBreakLength(composedText, end);
     }
     size_t marker = markerLine.find("--@@");
     if (markerLine.size() > 4 && marker != std::string::npos) {
         traced.location = markerLine.substr(marker + 4);
-        if (authorLine == 0) current = current.substr(0, current.find("--@@"));
+        // Up to the marker the text is preamble, on whichever line it stands.
+        if (start <= marker) current = current.substr(0, marker - start);
     }
     traced.text = Trim(current);
     if (traced.location.empty()) traced.location = "Unknown";
